The catalogue builder tests read the generated files back, but do not check that the program's searches find the objects in them. Name search and cone search are what users rely on, so a build whose aliases or ranks no longer suit them should fail here. Please cover searching a built catalogue by other designations, by common name, by dropped entries and by position.

The comment at the top of the file sets out two concerns: the builder's output is read back through the catalogue's own readers, and the builder stops when the file naming the source is missing. Neither concern involves a search. Yet the builder's files exist so that `Catalog::search` and `Catalog::cone_search` can answer from them. Reading fields back shows that the values arrive, but not that a typed designation or a sky position leads to the right object.

I want a separate test that builds the small source tree, loads both object files with `read_catalog` and queries the result. The searches could also be reached through the process-wide `load`, but that means redirecting the data folder and restoring it afterwards, which is state this test does not need. The member functions of `Catalog` run on a local object and need no cleanup. Hand-made `CatalogObject` values would be simpler still, but then the builder would play no part, and the link between builder and search is the whole point.

The name queries should each depend on a different builder rule. `search` compares compact forms, meaning lower case with only letters and digits, so "Sh2-155" becomes "sh2155" and should match the alias "Sh2 155" of Caldwell 9. If the builder kept the source spelling "SH 2-155", the compact form would be the same, so this query pins the alias's presence rather than its spacing. "ngc224" is stricter: an alias still padded as "NGC0224" would compact to "ngc0224", which does not contain the query. "IC 5" must lead to NGC 7000, because the duplicate is only another name of that object. "IC 67" and "2MASX" must find nothing, since the non-existent object and that identifier are both left out.

For positions I use the coordinates of IC 434 written as numbers: 05:41:00.88 is 85.253667° and -02:27:13.6 is -2.453778°. Taking them from the loaded object would let a wrong conversion agree with itself. M 42 lies a little over 3° away, so a radius of 1.5° should give IC 434 alone, while 5° should give both. With the wider radius, M 42 has to come first although it is farther away, because `cone_search` orders by rank before distance. That makes the builder's ranks matter: if both objects received the same rank, the order would fall to size, and M 42 would still lead with 90 against 60. The check therefore catches reversed ranks, not equal ones.

At present no query is made here, so a builder that dropped "Sh2 155" from the aliases would not fail on a search; with the new test, the query returns an empty list instead of Caldwell 9 and the test fails. The builder's exit status has to be asserted first, with its output in the message, so that a failed build is not mistaken for a failed search. The opening comment also needs a sentence on this third concern, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * reads its output back through the catalogue's own readers. This ties the two sides together: a
  * format change in the builder that the readers do not follow fails here. The source rows are
  * chosen so that each naming, ranking and outline rule shows in the result. A second test takes
- * away the file that names the source commit and expects the builder to stop.
+ * away the file that names the source commit and expects the builder to stop. A third test asks
+ * the built catalogue for objects by name and by position, as the program does.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +155,39 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out" / catalog::CATALOG_FILES[0]));
 }
 
+TEST(CatalogBuilder, ItsObjectsAreFoundByNameAndByPosition) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "openngc";
+  const fs::path out = dir.path() / "out";
+  write_source(source);
+  int code = -1;
+  const std::string report = run_builder(source, out, &code);
+  ASSERT_EQ(code, 0) << report;
+  const auto sky = catalog::read_catalog({out / catalog::CATALOG_FILES[0], out / catalog::CATALOG_FILES[1]});
+
+  using Names = std::vector<std::string>;
+  const auto by_name = [&sky](const std::string& text) {
+    Names names;
+    for (const auto& o : sky.search(text)) names.push_back(o.name);
+    return names;
+  };
+  EXPECT_EQ(by_name("ngc224"), Names{"M 31"});
+  EXPECT_EQ(by_name("Sh2-155"), Names{"Caldwell 9"});
+  EXPECT_EQ(by_name("orion nebula"), Names{"M 42"});
+  // The duplicate leads to the object it stands for; what the builder leaves out is not found.
+  EXPECT_EQ(by_name("IC 5"), Names{"NGC 7000"});
+  EXPECT_EQ(by_name("IC 67"), Names{});
+  EXPECT_EQ(by_name("2MASX"), Names{});
+
+  // The position is that of IC 434: 05:41:00.88 is 85.253667°, -02:27:13.6 is -2.453778°.
+  const auto by_position = [&sky](double radius_deg) {
+    Names names;
+    for (const auto& m : sky.cone_search(85.253667, -2.453778, radius_deg)) names.push_back(m.obj.name);
+    return names;
+  };
+  EXPECT_EQ(by_position(1.5), Names{"IC 434"});
+  // M 42 is a little over 3° away, yet its lower rank puts it first.
+  EXPECT_EQ(by_position(5.0), (Names{"M 42", "IC 434"}));
+}
+
 }  // namespace
